When a looped check in the LibCommand tests fails, the message identifies the case by bare numbers. Events print as 1, 2, 3, context flags as a raw word, and application kinds as 1 or 2. Some listener cases that differ only in how the event is sent even get identical labels. Please make the failure messages of the looped tests about event order, quiet and kept-command flags, nested commands, the listener and closing data name the events, flags and kinds as the headers do. What is checked must stay the same, and the new wording should have checks of its own.

These tests are mostly about which events a command sends and in which order, yet their failure output is hard to read. `recorder.Codes()` is compared with a `std::vector<u32>`, so googletest prints both sides as integers. If a command sends begin and end but the case expects begin, end and failed, the output shows `{ 1, 2 }` against `{ 1, 2, 3 }`, and the reader has to look the numbers up in the header.

The looped checks make this worse, because the expected list is not always spelled out in the assertion. In the envelope loop the right-hand side is `c.events`, so the expression text that googletest echoes contains no event names at all. In the same loop, the check of `e.command` against `c.code` does not say during which event the command word was wrong.

The quiet test has a different gap. `EXPECT_TRUE(recorder.events.empty()) << code` reports that the value was false and adds a command number. It never says which event got through, although that is the first thing one wants to know when the quiet bit leaks. The final check of that test, after `LC_RESERVED_116`, adds no text of its own.

In the kept-command test, the flag word is streamed with `std::hex` and without a prefix, so `CTX_KEEP_COMMAND` appears as `20000000`. That label is attached only to the first `EXPECT_EQ`. The `ASSERT_EQ` on the number of events and the check on the third event's command word say nothing about which flag combination was active.

The listener test is the clearest case. Its label is `c.event << " " << c.flags`, in decimal. Take `EV_DATA_CLOSED` with `CTX_QUIET`: whether the event goes out through `SendEvent` or through `SendEventEvenWhenQuiet`, the label reads `15 1073741824`. Two cases that exercise different functions therefore cannot be told apart, and the checks on the argument slot and the command word carry no label.

I want one small vocabulary that all these messages share. A table pairs each event code in `app_context.h` with its name, and two shorter tables do the same for the context flags and the application kinds. `EventName` and `KindName` look a word up and fall back to its decimal number, so an unlisted code still prints something useful. `EventNames` joins a sequence with commas, and `FlagNames` joins bits with a vertical bar.

The tables have to cover more than the events these tests expect. A failing test is precisely the one in which an unexpected event may turn up, so I list all eighteen event codes. The cost is that a new event in the header needs a row here, but forgetting it only brings back a number in the message and does not affect any result.

An alternative is to wrap the event code in its own type with a googletest printer, so that every vector of events prints itself. That is tidy, but it changes the type `Codes()` returns, and every assertion comparing it with a `std::vector<u32>` would have to change with it. Another alternative is to compare joined texts instead of codes, which would make the checks depend on the wording. I prefer to leave the compared values alone and improve only what is streamed beside them.

Where several assertions share one case, `SCOPED_TRACE` fits better than repeating a label on each line, and the file already uses it this way. In the listener loop I put the trace just before the assertions, after the event has been sent. It also covers the checks on `context->argument` and `context->command` that follow. The nested-command loop gets the same treatment, so the argument and status checks after the first one also say which event issued the nested command.

With the new text, the listener example reads `EV_DATA_CLOSED, CTX_QUIET` when sent through `SendEvent`, and `EV_DATA_CLOSED, CTX_QUIET, even when quiet` when sent through the other function. A case without a callback adds `no callback`. The envelope example reads `sent EV_COMMAND_BEGIN, EV_COMMAND_END; expected EV_COMMAND_BEGIN, EV_COMMAND_END, EV_COMMAND_FAILED`, so the missing event is obvious at a glance.

The empty values deserve their own wording. An empty sequence would otherwise leave a message ending in "sent" with nothing after it, so `EventNames` answers `no events`. A zero flag word becomes `no flags` for the same reason. A word such as `0x0000FFFF`, whose bits have no names, prints as `0xFFFF`, and a mixture prints its named bits first and the remainder in hexadecimal. For that remainder I use `std::snprintf`, which needs `<cstdio>`. I would rather not lean on the library's own number writer for the text that explains a library failure.

For closing data, the label becomes the kind's name, so `APP_KIND_CONSOLE` replaces `1`, while the kind 7 keeps its number because it has no name. I move it into a trace so that the check that `dataRoot` is null also says which kind was declared. The events that were sent are streamed beside the sequence check.

None of this touches what is asserted: the compared expressions, the expected values and the commands issued stay as they are. The helpers take plain words and return `std::string`, and they neither issue commands nor write to the context. Evaluating them between a command and its assertions therefore cannot disturb the state under test.

Failure text has one awkward property, which is that it appears only when something is broken, so a mistake in it can go unnoticed for a long time. A short test should therefore pin the wording directly: an empty sequence, a sequence that includes an unlisted code, no flags, one flag, two flags in table order, unnamed bits, a named bit mixed with an unnamed one, and the kinds with and without a name. These expectations follow from the helpers and the header constants alone, so they do not depend on how any command behaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +39,105 @@
     return codes;
   }
 };
+
+// ---- Failure texts -------------------------------------------------------------------------
+
+// A code or flag bit with the name that the headers give it.
+struct WordName {
+  u32 word;
+  const char* name;
+};
+
+constexpr WordName kEventNames[] = {
+    {EV_COMMAND_BEGIN, "EV_COMMAND_BEGIN"},
+    {EV_COMMAND_END, "EV_COMMAND_END"},
+    {EV_COMMAND_FAILED, "EV_COMMAND_FAILED"},
+    {EV_APP_NAME, "EV_APP_NAME"},
+    {EV_INIT, "EV_INIT"},
+    {EV_RUN, "EV_RUN"},
+    {EV_DATA_CLOSED, "EV_DATA_CLOSED"},
+    {EV_NOTIFY, "EV_NOTIFY"},
+    {EV_TASK_REPORT, "EV_TASK_REPORT"},
+    {EV_IMPORT, "EV_IMPORT"},
+    {EV_EXPORT, "EV_EXPORT"},
+    {EV_GET_PLOT, "EV_GET_PLOT"},
+    {EV_GET_CANVAS_FLAGS, "EV_GET_CANVAS_FLAGS"},
+    {EV_STEP_DONE, "EV_STEP_DONE"},
+    {EV_UNDONE, "EV_UNDONE"},
+    {EV_FIT_START, "EV_FIT_START"},
+    {EV_FIT_PROGRESS, "EV_FIT_PROGRESS"},
+    {EV_FIT_END, "EV_FIT_END"},
+};
+
+constexpr WordName kFlagNames[] = {
+    {CTX_NO_SNAPSHOT, "CTX_NO_SNAPSHOT"},
+    {CTX_KEEP_COMMAND, "CTX_KEEP_COMMAND"},
+    {CTX_QUIET, "CTX_QUIET"},
+    {CTX_KEEP_COMMAND_B, "CTX_KEEP_COMMAND_B"},
+};
+
+constexpr WordName kKindNames[] = {
+    {APP_KIND_CONSOLE, "APP_KIND_CONSOLE"},
+    {APP_KIND_WINDOW, "APP_KIND_WINDOW"},
+};
+
+// The name of a word, its decimal number when the table has none.
+template <std::size_t N>
+std::string NameOrNumber(const WordName (&names)[N], u32 word) {
+  for (const auto& n : names)
+    if (n.word == word) return n.name;
+  return std::to_string(word);
+}
+
+std::string EventName(u32 event) { return NameOrNumber(kEventNames, event); }
+std::string KindName(u32 kind) { return NameOrNumber(kKindNames, kind); }
+
+// The events of a sequence in their order.
+std::string EventNames(const std::vector<u32>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (u32 event : events) {
+    if (!text.empty()) text += ", ";
+    text += EventName(event);
+  }
+  return text;
+}
+
+// The named bits of a context's flag word, then the bits without a name in hexadecimal.
+std::string FlagNames(u32 flags) {
+  if (flags == 0) return "no flags";
+  std::string text;
+  const auto add = [&text](const char* part) {
+    if (!text.empty()) text += " | ";
+    text += part;
+  };
+  for (const auto& f : kFlagNames) {
+    if (flags & f.word) add(f.name);
+    flags &= ~f.word;
+  }
+  if (flags != 0) {
+    char rest[11];
+    std::snprintf(rest, sizeof rest, "0x%X", flags);
+    add(rest);
+  }
+  return text;
+}
+
+// These texts show only when another check fails, so they have checks of their own.
+TEST(FailureText, NamesEventsFlagsAndKinds) {
+  EXPECT_EQ(EventNames({}), "no events");
+  EXPECT_EQ(EventNames({EV_COMMAND_BEGIN, EV_NOTIFY, 999u}), "EV_COMMAND_BEGIN, EV_NOTIFY, 999");
+  const WordName flagCases[] = {
+      {0, "no flags"},
+      {CTX_QUIET, "CTX_QUIET"},
+      {CTX_KEEP_COMMAND | CTX_KEEP_COMMAND_B, "CTX_KEEP_COMMAND | CTX_KEEP_COMMAND_B"},
+      {0x0000FFFFu, "0xFFFF"},
+      {CTX_QUIET | 1u, "CTX_QUIET | 0x1"},
+  };
+  for (const auto& c : flagCases) EXPECT_EQ(FlagNames(c.word), c.name);
+  EXPECT_EQ(KindName(APP_KIND_WINDOW), "APP_KIND_WINDOW");
+  EXPECT_EQ(KindName(7), "7");
+}
 
 Recorder* gRecorder = nullptr;
 
@@ -140,12 +240,13 @@
     EXPECT_EQ(Run(c.code), context);
     EXPECT_EQ(context->status, c.status);
     EXPECT_EQ(context->result, c.result);
-    EXPECT_EQ(recorder.Codes(), c.events);
+    EXPECT_EQ(recorder.Codes(), c.events)
+        << "sent " << EventNames(recorder.Codes()) << "; expected " << EventNames(c.events);
     EXPECT_EQ(context->command, 0u);  // cleared after the command
     for (const auto& e : recorder.events) {
       // The command word is the code while the command runs (begin, and the events it sends).
       if (e.event != EV_COMMAND_END && e.event != EV_COMMAND_FAILED) {
-        EXPECT_EQ(e.command, c.code);
+        EXPECT_EQ(e.command, c.code) << "during " << EventName(e.event);
       }
       if (e.event == EV_COMMAND_FAILED) {
         EXPECT_EQ(e.status, c.status);
@@ -160,7 +261,8 @@
     context->result = 1234;
     Run(code, 55);
     EXPECT_EQ(context->status, VO_ERR_UNKNOWN_COMMAND);
-    EXPECT_EQ(recorder.Codes(), (std::vector<u32>{EV_COMMAND_BEGIN, EV_COMMAND_END, EV_COMMAND_FAILED}));
+    EXPECT_EQ(recorder.Codes(), (std::vector<u32>{EV_COMMAND_BEGIN, EV_COMMAND_END, EV_COMMAND_FAILED}))
+        << "sent " << EventNames(recorder.Codes());
     EXPECT_EQ(recorder.events[0].argument, 55u);
     EXPECT_EQ(recorder.events[2].status, VO_ERR_UNKNOWN_COMMAND);
     EXPECT_EQ(context->result, 1234u);  // the envelope never clears the result
@@ -198,12 +300,12 @@
   context->flags = CTX_QUIET;
   for (u32 code : {u32{LC_NOP}, u32{LC_RESERVED_112}, 8u, u32{LC_NOTIFY}, u32{LC_CLOSE_DATA}}) {
     Run(code);
-    EXPECT_TRUE(recorder.events.empty()) << code;
+    EXPECT_TRUE(recorder.events.empty()) << "command " << code << " sent " << EventNames(recorder.Codes());
   }
   EXPECT_EQ(context->status, 0u);
   Run(LC_RESERVED_116);
   EXPECT_EQ(context->status, VO_ERR_NOT_IMPLEMENTED);  // the status is kept even though nobody is told
-  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_TRUE(recorder.events.empty()) << "LC_RESERVED_116 sent " << EventNames(recorder.Codes());
 }
 
 TEST_F(CommandTest, QuietContextStillAsksForTheApplicationName) {
@@ -228,10 +330,11 @@
                             {CTX_KEEP_COMMAND | CTX_KEEP_COMMAND_B, LC_RESERVED_112}, {CTX_NO_SNAPSHOT, 0},
                             {0x0000FFFFu, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(FlagNames(c.flags));
     context->flags = c.flags;
     Run(LC_RESERVED_112);
-    EXPECT_EQ(context->command, c.commandAfter) << std::hex << c.flags;
-    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(context->command, c.commandAfter);
+    ASSERT_EQ(recorder.events.size(), 3u) << "sent " << EventNames(recorder.Codes());
     // EV_COMMAND_FAILED comes after the word was cleared, so only a kept word shows there.
     EXPECT_EQ(recorder.events[2].command, c.commandAfter);
   }
@@ -310,7 +413,8 @@
       return 0;
     };
     Run(LC_NOP, 99);
-    EXPECT_EQ(context->status, 0u) << nestedIn;
+    SCOPED_TRACE("nested command issued in " + EventName(nestedIn));
+    EXPECT_EQ(context->status, 0u);
     EXPECT_EQ(context->argument, 99u);
     for (const auto& e : recorder.events) {
       if (e.event == EV_COMMAND_FAILED) {
@@ -379,9 +483,12 @@
     context->argument = 77;
     context->command = LC_LOAD;
     const u64 answer = c.evenWhenQuiet ? SendEventEvenWhenQuiet(context, c.event) : SendEvent(context, c.event);
-    EXPECT_EQ(gHeard, std::vector<u32>{c.event}) << c.event << " " << c.flags;
-    EXPECT_EQ(recorder.events.size(), c.callbackHears ? 1u : 0u) << c.event << " " << c.flags;
-    EXPECT_EQ(answer, c.callbackHears ? 5u : 0u) << c.event << " " << c.flags;
+    SCOPED_TRACE(EventName(c.event) + ", " + FlagNames(c.flags) + (c.callback ? "" : ", no callback") +
+                 (c.evenWhenQuiet ? ", even when quiet" : ""));
+    EXPECT_EQ(gHeard, std::vector<u32>{c.event}) << "the listener heard " << EventNames(gHeard);
+    EXPECT_EQ(recorder.events.size(), c.callbackHears ? 1u : 0u)
+        << "the callback heard " << EventNames(recorder.Codes());
+    EXPECT_EQ(answer, c.callbackHears ? 5u : 0u);
     EXPECT_EQ(context->argument, 77u);
     EXPECT_EQ(context->command, LC_LOAD);
   }
@@ -659,8 +766,10 @@
     LibraryAppInfo().kind = kind;
     context->dataRoot = new cVoData(0);
     Run(LC_CLOSE_DATA);
+    SCOPED_TRACE("application kind " + KindName(kind));
     EXPECT_EQ(context->dataRoot, nullptr);
-    EXPECT_EQ(recorder.Codes(), (std::vector<u32>{EV_COMMAND_BEGIN, EV_DATA_CLOSED, EV_COMMAND_END})) << kind;
+    EXPECT_EQ(recorder.Codes(), (std::vector<u32>{EV_COMMAND_BEGIN, EV_DATA_CLOSED, EV_COMMAND_END}))
+        << "sent " << EventNames(recorder.Codes());
   }
 }
 
